The query plan test classifies the same statements again and again: a report statement is read three times and a resource statement twice, although neither its text nor its kind changes between the pass without statistics and the pass after ANALYZE. The module's statements can be long, so this is wasted work in the test's inner loop. Each statement should be classified once, with the same plans examined in both passes.

At present expectNoNodeTableScan does two jobs for every statement: it calls host::classifyStatement to decide whether the plan matters, and then it explains the plan and checks it. The test calls it for both runs in each of the two passes. In addition, the loop that computes detail has already classified every report statement. A report statement is therefore classified three times and a resource statement twice. The classification works from the tokens of the text, and the module's statement buffer holds up to 8192 characters, so each call can have a long text to read. The result is the same every time, because ANALYZE changes what the planner knows and not what a statement says.

I separate the choice of statements from the check of their plans. selectNodeStatements classifies the statements of one run, collects the Summary, Detail and Members ones, and returns how many of them are Detail. The test calls it once per run, before the passes begin, and expectNoNodeTableScan then walks the finished selection. The selection holds pointers and not copies of the texts. This is safe because report and resource are const locals of the test that outlive it, and nothing changes their statements vectors.

A larger saving would be to keep the translated SQLite text from the first pass and explain it again after ANALYZE. I decide against it, because plan would then no longer take each statement through the host once statistics exist, and that is part of what the second pass exercises. For the same reason I do not skip the second pass for any statement. Explaining the plans probably remains the larger share of the time, so I expect a modest gain, but one that costs no coverage.

Suppose the report has 40 statements and the resource query has 6, and four of these 46 are of other kinds. The present lines make 40 calls for detail and 46 in each pass, which is 132 classifications, and checked reaches 42 in each pass. The new lines make 46 classifications, explained holds 42 pointers, and both passes examine those 42 plans. A ThruNodes statement in the report is now classified and skipped once, where today it is classified three times and skipped in both passes.

The assertions keep their strength. The detail count must still come from the report alone, so I assert on the value returned for the report before I add the resource statements. The comparison with the total minus four moves ahead of the loop: both passes use the same selection, so one comparison covers them both. The SCAN and SEARCH expectations stay as they are for each plan, and a failed SCAN expectation still prints the plan and the statement. The existing test already pins down the behaviour, so I see no need for a new case.

@@ -38,21 +38,31 @@
     return out;
 }
 
-// Only Summary, Detail and Members statements are explained, and other kinds are skipped and not
-// counted. Each explained plan must name no SCAN of the four node tables and at least one SEARCH.
-// It adds one to `checked`, which the caller sums over both runs.
-void expectNoNodeTableScan(host::sql::Snapshot& snapshot, const std::vector<std::string>& statements,
-                           size_t& checked) {
+// Only Summary, Detail and Members statements are to be explained: they are added to `explained`,
+// and other kinds are skipped. Classifying reads the statement's text, so it is done here, once,
+// and not in every pass. The pointers lead into `statements`, which must outlive them. Returns how
+// many of the added statements are Detail statements.
+size_t selectNodeStatements(const std::vector<std::string>& statements,
+                            std::vector<const std::string*>& explained) {
+    size_t detail = 0;
     for (const auto& text : statements) {
         const auto kind = host::classifyStatement(text);
         if (kind != host::StatementKind::Summary && kind != host::StatementKind::Detail &&
             kind != host::StatementKind::Members)
             continue;
-        const std::string p = plan(snapshot, text);
+        explained.push_back(&text);
+        detail += kind == host::StatementKind::Detail;
+    }
+    return detail;
+}
+
+// Each explained plan must name no SCAN of the four node tables and at least one SEARCH.
+void expectNoNodeTableScan(host::sql::Snapshot& snapshot, const std::vector<const std::string*>& explained) {
+    for (const std::string* text : explained) {
+        const std::string p = plan(snapshot, *text);
         for (const char* table : {"ENQ_RESRC", "ENQ_TASKS", "MGLBLENQ", "MXCFSYS"})
-            EXPECT_EQ(p.find(std::string("SCAN ") + table), std::string::npos) << p << text;
+            EXPECT_EQ(p.find(std::string("SCAN ") + table), std::string::npos) << p << *text;
         EXPECT_NE(p.find("SEARCH"), std::string::npos) << p;
-        ++checked;
     }
 }
 
@@ -71,9 +81,14 @@
                                                             zrxtest::trimmed(busy.enqplex)));
     ASSERT_EQ(resource.statuses.back(), noMoreRows);
 
-    size_t detail = 0;
-    for (const auto& s : report.statements) detail += host::classifyStatement(s) == host::StatementKind::Detail;
+    std::vector<const std::string*> explained;
+    const size_t detail = selectNodeStatements(report.statements, explained);
     ASSERT_GT(detail, 20u) << "full statements of dozens of predicates";
+    selectNodeStatements(resource.statements, explained);
+    // Four statements of the two runs are of other kinds and are skipped, so every remaining
+    // statement must have been selected; both passes below explain all of the selection.
+    EXPECT_EQ(explained.size(), report.statements.size() + resource.statements.size() - 4)
+        << "all but the node queries";
 
     // The first pass plans without statistics. The second runs ANALYZE on the same snapshot first,
     // so the planner now weighs the gathered table statistics and must still choose the indexes.
@@ -82,12 +97,7 @@
             std::string error;
             ASSERT_TRUE(fx.snapshot().exec("ANALYZE;", error)) << error;
         }
-        size_t checked = 0;
-        expectNoNodeTableScan(fx.snapshot(), report.statements, checked);
-        expectNoNodeTableScan(fx.snapshot(), resource.statements, checked);
-        // Four statements of the two runs are of other kinds and are skipped, so every remaining
-        // statement must have been checked.
-        EXPECT_EQ(checked, report.statements.size() + resource.statements.size() - 4) << "all but the node queries";
+        expectNoNodeTableScan(fx.snapshot(), explained);
     }
 }
 
